The simulated device handles its flash one byte at a time. Storing a range looks up the page again for each byte, a write command first reads every old byte separately, and a verify copies each block out before computing its checksum. A firmware download therefore costs far more work than the data needs, although neighbouring bytes nearly always share a page. Reading, writing, programming, verifying and erasing flash should work on whole stretches of a page. Results must stay exactly the same, including erased areas, the stuck-byte fault and ranges that run past the last address.

Flash is kept as a sparse map from page address to a 4096-byte page, and a page that is absent counts as erased. That layout suits a simulator, because a device with a huge address space costs almost nothing until something is written. The weakness is in how ranges are accessed: the loops go byte by byte and find the page again for every byte, as if neighbouring bytes had nothing to do with each other.

writeFlashRaw() shows this most clearly. For each index it computes the address, calls try_emplace with the page address, checks whether the page is new, and stores one byte. flash() calls flashByte() for each byte, and that function probably does a map search of its own. program() adds the two together: it asks flashByte() for each old byte, merges it, and then passes the merged buffer to writeFlashRaw(), which looks up each page again for every byte.

Take a write of 4096 bytes at 0x1000, which fills exactly one page. Today program() makes 4096 calls to flashByte() and writeFlashRaw() makes 4096 calls to try_emplace, all for the same page. When the range is cut at page boundaries there is a single piece, with page 0x1000, offset 0 and length 4096, and the page is opened once.

The natural unit is the part of a range that lies within one page. I want one small helper that does the cutting, so that the boundary arithmetic exists in a single place, and the operations only say what they do with a piece. Each piece carries the page address, the offset in that page, the number of bytes already handled, and its length. For 0x20 bytes from 0x1FF0 the helper yields 0x10 bytes at offset 0xFF0 of page 0x1000, and then 0x10 bytes at offset 0 of page 0x2000.

An alternative is to remember the last page inside each existing loop and search again only when the page address changes. That saves the searches, but it leaves a loop per byte with extra state in three functions, and it does nothing for the copy that verify() makes. Another option is a flat array for the whole flash, but the simulator accepts any 32-bit address, so that would give up the sparse map, which is the good part of the design.

The helper has to be a free function, because the class declaration lives in the header and I do not want to touch it for an internal matter. The page size is a private constant of the class, so the member functions pass it in. The map type can be spelled outside the class, since it is an ordinary std::map from uint32_t to a byte vector.

Wrapping at the top of the address space needs care. The present loops convert address + i to uint32_t, so a range starting at 0xFFFFFFFE with four bytes touches 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The helper applies the same conversion at the start of each piece. Because 4096 divides 2^32, the wrap always falls on a page boundary, so that range becomes two bytes at offset 0xFFE of the last page and two bytes at offset 0 of page 0. No piece ever spans the wrap.

Reading then becomes simple. The result buffer starts filled with kErasedByte, and only pages that exist are copied over it, so an absent page needs no work beyond its lookup. Reading must still not create pages, and a find on the const map guarantees that. A length of zero gives no pieces and an empty result, as it does now.

Writing needs a page that may not exist yet, and both writeFlashRaw() and program() now need this. The rule that a new page is filled with 0xFF before use therefore belongs in one shared function. If it were forgotten in one of the two, a new page would still be an empty vector, and even a short write would land past its end. An empty write opens no page, just as today it never enters the loop.

For program() I merge directly into the stored page with a bitwise AND, so the temporary merged buffer goes away. With 0x0F stored at 0x100 and 0xF0 written there, today's code computes 0x0F & 0xF0 and stores 0x00, and the in-place version gives the same value. On an absent page the new page holds 0xFF first, so writing 0xF0 leaves 0xF0 in both versions.

The stuck-address fault is the one thing in program() that concerns a single byte, and testing for it on every byte would spoil the simple merge. I read the stuck byte before anything is written and put it back afterwards if the write covered it. The check is uint32_t(*stuck - address) < data.size(): for a write of 8 bytes at 0x100, a stuck address of 0x103 gives 3 and is covered, while 0xFF wraps to 0xFFFFFFFF and is not. Restoring it through writeFlashRaw() is right, because that function overwrites and does not merge. If 0x0F is stuck at 0x103 and 0xF0 is written over it, the byte still reads 0x0F.

verify() currently builds a vector from flash() for each block just to feed crc16Modbus(). That function accepts a previous CRC to continue from, so the checksum can run over the stored pages piece by piece, starting from 0xFFFF, which is its default initial value. Absent pages still have to contribute 0xFF bytes, so I prepare one blank page per verify command and take the matching part of it whenever a page is missing. Preparing it once before the loop matters when blocks are small, since a blank page per block could cost more than the copy it replaces. The comparison with the expected value and the collection of failed start addresses stay as they are.

eraseFrom() already works with pages, but it tests every later page for being partial, although only the page that contains the address can be. I fill the tail of that page if it exists and then drop the rest with one range erase. From 0x1100, page 0x1000 keeps its first 0x100 bytes and page 0x2000 disappears, as today. From 0x1000 there is no partial page, so page 0x1000 itself is dropped. If page 0x1000 is absent, lower_bound lands on a later page, whose address is not below 0x1100, so nothing is trimmed by mistake.

Callers should notice no difference in values. The control code reads a range through flash(), and the tests store 0x0F bytes at 0x100 and expect zeros after programming; both rest on behaviour that is preserved. Useful tests would pin down the places where pieces meet: a write and read across 0x1FF0 to 0x2010, a verify block that starts in a stored page and ends in an absent one, a stuck byte just before, inside and just after a write, and a range that wraps past 0xFFFFFFFF. The introductory comment also has to change, because it says that program() hands its merged bytes to writeFlashRaw(), which will hold only for the stuck byte.

@@ -3,8 +3,10 @@
  * in: it filters by rate, address and kind, lets the application branch or execute() act on the
  * command, wraps the result with reply(), and applies the reply faults last, so a lost reply does
  * not undo the command. Flash is a sparse map of pages in which a missing page reads as erased.
- * Write commands go through program(), which merges new bytes with old ones before writeFlashRaw()
- * stores them; verify() reads the same pages back.
+ * forEachPiece() cuts a range at the page boundaries, so that reads, writes and checksums look a
+ * page up once per piece and not once per byte. Write commands go through program(), which merges
+ * the new bytes into the stored pages, whereas writeFlashRaw() overwrites what is there; verify()
+ * runs its checksums over the same pages in place.
  */
 #include "sim/sim_device.h"
 
@@ -56,6 +58,51 @@
   return out;
 }
 
+using FlashPages = std::map<uint32_t, Bytes>;  // by page address
+
+// The part of an address range that lies within one page.
+struct Piece {
+  uint32_t page;  // address of the page
+  size_t offset;  // where the piece starts in the page
+  size_t done;    // bytes of the range that come before the piece
+  size_t length;
+};
+
+// Cuts a range at the page boundaries and visits the pieces in order: with pages of 0x1000 bytes,
+// 0x20 bytes from 0x1FF0 are the last 0x10 bytes of page 0x1000 and the first 0x10 of page 0x2000.
+// The page size must divide 2^32; a range that runs past 0xFFFFFFFF then goes on at address 0 with
+// a new piece.
+template <typename Visit>
+void forEachPiece(uint32_t address, size_t length, uint32_t pageBytes, Visit visit) {
+  for (size_t done = 0; done < length;) {
+    const uint32_t at = uint32_t(address + done);
+    const uint32_t offset = at % pageBytes;
+    const size_t count = std::min<size_t>(pageBytes - offset, length - done);
+    visit(Piece{at - offset, offset, done, count});
+    done += count;
+  }
+}
+
+// The page at `address`, created if it is missing. A new page must be filled with 0xFF, or the
+// bytes around the written ones would not read as erased.
+Bytes& openPage(FlashPages& pages, uint32_t address, size_t pageBytes) {
+  auto [page, added] = pages.try_emplace(address);
+  if (added) page->second.assign(pageBytes, SimDevice::kErasedByte);
+  return page->second;
+}
+
+// The CRC of a flash range, taken over the stored pages without copying them out. `blank` is one
+// erased page and is read in place of every missing one.
+uint16_t flashCrc(const FlashPages& pages, ByteView blank, uint32_t address, size_t length) {
+  uint16_t crc = 0xFFFF;  // the initial value of CRC-16/MODBUS
+  forEachPiece(address, length, uint32_t(blank.size()), [&](const Piece& piece) {
+    const auto page = pages.find(piece.page);
+    const ByteView cells = page == pages.end() ? blank : ByteView(page->second);
+    crc = crc16Modbus(cells.subspan(piece.offset, piece.length), crc);
+  });
+  return crc;
+}
+
 }  // namespace
 
 // config_ is declared first and so is filled before the other members read it; the parameter
@@ -202,12 +249,14 @@
   // request.
   if (data.size() != 10 + 2 * blocks) return {kBadLength, {}};
 
+  // Made once for the whole command: with small blocks, one per block would cost more than it saves.
+  const Bytes blank(kPageBytes, kErasedByte);
   std::vector<uint32_t> failed;
   for (size_t i = 0; i < blocks; ++i) {
     const uint32_t at = start + uint32_t(i * block);
     const size_t length = std::min<size_t>(block, end - at);
     const uint16_t expected = le16(data.data() + 10 + 2 * i);
-    if (crc16Modbus(flash(at, length)) != expected) failed.push_back(at);
+    if (flashCrc(flash_, blank, at, length) != expected) failed.push_back(at);
   }
   if (failed.empty()) return {kAccepted, {}};
   // The count must fit one byte, so of 300 failed blocks the first 255 are listed, each start
@@ -226,45 +275,48 @@
 }
 
 Bytes SimDevice::flash(uint32_t address, size_t length) const {
-  Bytes out(length);
-  for (size_t i = 0; i < length; ++i) out[i] = flashByte(uint32_t(address + i));
+  // Starts out erased, so that only the pages that exist have to be copied.
+  Bytes out(length, kErasedByte);
+  forEachPiece(address, length, kPageBytes, [&](const Piece& piece) {
+    const auto page = flash_.find(piece.page);
+    if (page == flash_.end()) return;
+    std::copy_n(page->second.begin() + piece.offset, piece.length, out.begin() + piece.done);
+  });
   return out;
 }
 
 void SimDevice::writeFlashRaw(uint32_t address, ByteView data) {
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint32_t at = uint32_t(address + i);
-    auto [page, added] = flash_.try_emplace(at / kPageBytes * kPageBytes);
-    // A new page must be filled with 0xFF, or the bytes around the written ones would not read as
-    // erased.
-    if (added) page->second.assign(kPageBytes, kErasedByte);
-    page->second[at % kPageBytes] = data[i];
-  }
+  forEachPiece(address, data.size(), kPageBytes, [&](const Piece& piece) {
+    Bytes& page = openPage(flash_, piece.page, kPageBytes);
+    std::copy_n(data.begin() + piece.done, piece.length, page.begin() + piece.offset);
+  });
 }
 
 void SimDevice::program(uint32_t address, ByteView data) {
-  // NOR flash: programming only clears bits, so a write over unerased bytes leaves a mix.
-  Bytes merged(data.begin(), data.end());
-  for (size_t i = 0; i < merged.size(); ++i) {
-    const uint32_t at = uint32_t(address + i);
-    const uint8_t old = flashByte(at);
-    // Writing 0xF0 over 0x0F leaves 0x00. With no stuck address set, the comparison is false for
-    // every byte.
-    merged[i] = faults_.stuckAddress == at ? old : uint8_t(old & merged[i]);
-  }
-  writeFlashRaw(address, merged);
+  // The stuck byte is read before anything is written and put back at the end.
+  const std::optional<uint32_t> stuck = faults_.stuckAddress;
+  const uint8_t kept = stuck ? flashByte(*stuck) : kErasedByte;
+  // NOR flash: programming only clears bits, so a write over unerased bytes leaves a mix. Writing
+  // 0xF0 over 0x0F leaves 0x00.
+  forEachPiece(address, data.size(), kPageBytes, [&](const Piece& piece) {
+    Bytes& page = openPage(flash_, piece.page, kPageBytes);
+    const auto cells = page.begin() + piece.offset;
+    std::transform(cells, cells + piece.length, data.begin() + piece.done, cells,
+                   [](uint8_t old, uint8_t wanted) { return uint8_t(old & wanted); });
+  });
+  // The subtraction wraps as the addresses do: a stuck byte below the range gives a huge distance
+  // and is left alone.
+  if (stuck && uint32_t(*stuck - address) < data.size()) writeFlashRaw(*stuck, ByteView(&kept, 1));
 }
 
 void SimDevice::eraseFrom(uint32_t address) {
-  const uint32_t firstPage = address / kPageBytes * kPageBytes;
-  for (auto it = flash_.lower_bound(firstPage); it != flash_.end();) {
-    if (it->first < address) {
-      // The erase is exact to the byte: from 0x1100, the page at 0x1000 keeps its first 0x100
-      // bytes and later pages are dropped whole.
-      std::fill(it->second.begin() + (address - it->first), it->second.end(), kErasedByte);
-      ++it;
-    } else {
-      it = flash_.erase(it);
-    }
-  }
-}
+  // The erase is exact to the byte: from 0x1100, the page at 0x1000 keeps its first 0x100 bytes and
+  // later pages are dropped whole. Only the page that holds `address` can be kept in part.
+  const uint32_t offset = address % kPageBytes;
+  auto it = flash_.lower_bound(address - offset);
+  if (it != flash_.end() && it->first < address) {
+    std::fill(it->second.begin() + offset, it->second.end(), kErasedByte);
+    ++it;
+  }
+  flash_.erase(it, flash_.end());
+}
